When a cheat file test cannot prepare its files, the failure is hidden or misleading. A file that was not written makes a refusal check pass, because the loaders return false for a missing file too. An over-long record name shifts the records after it without any report. A failed game load leaves the global game directory set. The refusal checks also miss a group left behind by a refused markup load. Such failures should be reported where they happen, with path and cause. Refusals should be proven to come from size or depth, for record files as well.

The tests stand on two helpers that turn strings into files, and neither of them says when it goes wrong. Write streams the bytes through a temporary std::ofstream and returns the path, without looking at the state of the stream. Record builds one entry and relies on a comment to keep names within 20 characters. As long as everything works this is fine, but a failure in either one surfaces later, in a different form, or not at all.

The worst case is a check that expects a refusal. Both loaders return false when the file cannot be opened and also when they refuse its contents. EXPECT_FALSE(KzvLoadCheatFile(Write("big.cht", big))) therefore cannot tell an oversized file from an absent one. If the test's own directory exists but is not writable, the stream never opens, Write still returns a path, the loader finds nothing there, and the check passes without having tested the size limit.

With the new lines the same situation fails at once. kMaxCheatFileSize is 1 << 20, so big holds 1048577 bytes. Write closes the stream, finds good() false and reports that it cannot write 1048577 bytes to that path. It then compares the size on disk with the size of the string, which also catches a file that is there but shorter than asked. I close the stream explicitly before the check, because a full disk may show only when the last buffered bytes are flushed.

Write returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: the test is marked as failed with the real cause, and whatever the loader says afterwards is secondary. Throwing from the helper would also stop the test, but then the other checks in the same test would not run, and the rest of the file reports through the test macros anyway.

Record has a similar silent failure. With a name of 21 characters, r.replace(8, name.size(), name) replaces the 20 characters that remain and inserts 21, so the record becomes 29 bytes long. The last character of the name then lies where the next record's flags should be, and every later record in the file is read one byte off. The test would fail on some unrelated address, and the reader would suspect the loader.

The new Record reports the name and keeps the entry at 28 bytes by cutting the name to the room it has. Only the faulty record is then wrong, and the ones after it stay in place. The address gets the same treatment: only three bytes of it are stored, so 0x017E0010 would silently become 0x7E0010 today. A check on the bits above 24 makes that visible. The names and addresses in the tests I touch fit, so their bytes stay the same.

The fixture's directory handling uses the throwing forms of the filesystem functions. If remove_all throws in TearDown, the call to CheatConsole::TearDown after it is skipped, and that call is what empties the global CheatList. With the std::error_code form the problem is reported with its path and message, and the base class still cleans up. TearDown also runs after a failed SetUp, so it has to cope with a dir that was never set.

In SetUp I also stop when the base class has failed. CheatConsole::SetUp asserts that the cartridge memory was allocated, and a failed ASSERT returns only from that function, so the derived SetUp would carry on. Another small matter is what an interrupted run leaves behind. The directory name is the same on every run, so an old file could stand in for one that should be missing. Emptying the directory first removes that doubt.

The refusal test has a second weakness, and this one is in its reasoning. Its comment says that a count of one after loading edge.cht shows that the refused loads left nothing behind. For the markup loader that does not follow, because it skips a cheat whose name and code are already in the list. Suppose the refused load of big.cht wrongly added the unnamed 7e0010=05 group. Loading edge.cht would then skip its own copy, the count would still be one, and the check would pass.

I therefore compare the list directly after each refusal. ExpectRefused takes the loader and the path, remembers Texts(), expects false, and expects the same texts afterwards. In the example above the list before is empty and the list after would hold ":7e0010=05 on", so the comparison fails and names the loader and the file. One helper for both loaders keeps the two halves of the check together, so that a later refusal case cannot easily forget one of them.

A refusal also needs a counterpart that is accepted, or the reason for it remains a guess. The markup file has one at exactly the limit, but in this test the record loader is only given a missing file and text that is too large. I add a record file whose first entry is real and whose padding is zeros. At one byte over the limit both loaders must refuse it, and at the limit KzvLoadOldCheatFile must give the single group. The zero padding reads as records with address 0, and address 0 means "not a code", so these add nothing.

For nesting I build the same document at two depths. With kMaxMarkupDepth + 1 levels it must be refused, as today, and with half the limit it must load and keep its cheat. That shows that the depth is what refuses the first file, not the chain of nodes as such. I do not place the accepted case exactly at the limit, because whether the parser counts the document itself as a level still has to be checked.

The game test clears KzvGameDirectory only after ASSERT_TRUE on the load. If the load fails, the assertion leaves the test first, and the global keeps naming a directory that TearDown deletes, which is just what the comment there wants to prevent. Holding the result, clearing the directory and then asserting closes that path. The comparison of the list becomes fatal too, since the loop goes on to index Groups[0].Codes[0]; with an empty list that would be undefined behaviour instead of a readable failure. The loop also checks kCpuFlagHalted, because KzvRunCpuToFrameEnd returns without a finished frame when the processor is stuck.

The record test has a milder form of the same trouble. Texts()[0].substr(21) throws std::out_of_range if a text is shorter than 21 characters, for instance when zero padding is lost, and the report then says nothing about the content. Comparing the complete list prints every text on a mismatch and pins the padding of the third name as well: "on" followed by 18 zeros. What the tests should pin down overall is that a refusal has a known cause, leaves the list alone, and rests on a file that really is on disk.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/cpu/run_loop.h"
 #include "core/memory/loader.h"
@@ -26,38 +27,65 @@
     void SetUp() override
     {
         CheatConsole::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
         // The test's name is part of the path, so tests of this fixture running at the same time
         // do not remove each other's files.
-        dir = std::filesystem::temp_directory_path() /
+        dir = temp /
               ("kzv_cheats_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
+        // Files left by a run that was cut short must not stand in for the files of this one.
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot empty " << dir.string() << ": " << error.message();
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(dir);
+        // Runs after a failed SetUp too, when dir may still be empty. Nothing is thrown here, so
+        // the base class always gets to clear the cheat list.
+        std::error_code error;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         CheatConsole::TearDown();
     }
     std::string Write(const std::string &name, const std::string &bytes)
     {
         const auto path = dir / name;
-        // Binary mode keeps "\r\n" and zero bytes as given. The temporary stream closes at the end
-        // of this statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and zero bytes as given. The stream is closed before the checks,
+        // because a write that fails may show only when the last bytes are flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // The loaders return false for a file that is not there just as for one they refuse, so a
+        // failed write is reported here and cannot pass for a refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+            << path.string() << " is not whole on disk: " << error.message();
         return path.string();
     }
     // One 28-byte record.
     static std::string Record(uint8_t flags, uint8_t byte, uint32_t address, const std::string &name)
     {
         // Flags at 0, the byte at 1, the address low byte first at 2 to 4, zeros at 5 to 7 and the
-        // name from 8. $7E0DBE is stored as BE 0D 7E. A name may have at most 20 characters; a
-        // longer one would make the record longer than 28 bytes and shift those after it.
+        // name from 8. $7E0DBE is stored as BE 0D 7E. An address of more than 24 bits or a name of
+        // more than 20 characters does not fit and is reported; the name is cut as well, so that
+        // the records after this one keep their places.
         std::string r(28, '\0');
+        const std::string field = name.substr(0, r.size() - 8);
+        EXPECT_EQ(address >> 24, 0u) << "record \"" << name << "\": address of more than 24 bits";
+        EXPECT_EQ(field.size(), name.size()) << "record \"" << name << "\": name too long";
         r[0] = static_cast<char>(flags);
         r[1] = static_cast<char>(byte);
         r[2] = static_cast<char>(address);
         r[3] = static_cast<char>(address >> 8);
         r[4] = static_cast<char>(address >> 16);
-        r.replace(8, name.size(), name);
+        r.replace(8, field.size(), field);
         return r;
     }
     static std::vector<std::string> Texts()
@@ -66,6 +94,14 @@
         for (const CheatGroup &g : CheatList.Groups)
             out.push_back(g.Name + ":" + KzvCheatGroupToText(g) + (g.Enabled ? " on" : ""));
         return out;
+    }
+    // Expects the loader to refuse the file and to leave the list of groups as it was.
+    static void ExpectRefused(bool (*load)(const std::string &), const std::string &path)
+    {
+        const char *const loader = load == KzvLoadCheatFile ? "KzvLoadCheatFile" : "KzvLoadOldCheatFile";
+        const std::vector<std::string> before = Texts();
+        EXPECT_FALSE(load(path)) << loader << " accepted " << path;
+        EXPECT_EQ(Texts(), before) << loader << " changed the list for " << path;
     }
 };
 
@@ -135,10 +171,11 @@
     ASSERT_EQ(CheatList.Groups.size(), 3u);
     EXPECT_EQ(CheatList.Groups[0].Name, std::string("off one") + std::string(13, '\0'));
     EXPECT_EQ(CheatList.Groups[1].Name, name20);
-    // Skips the 20 characters of the name, zero padding included, and the colon.
-    EXPECT_EQ(Texts()[0].substr(21), "7e0dbe=63");
-    EXPECT_EQ(Texts()[1].substr(21), "7e0dbf=09 on");
-    EXPECT_EQ(Texts()[2].substr(21), "7e0010=02 on");
+    // Each name takes 20 characters, zero padding included. The texts are compared whole, so a
+    // mismatch prints all of them.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"off one" + std::string(13, '\0') + ":7e0dbe=63",
+                                                 name20 + ":7e0dbf=09 on",
+                                                 "on" + std::string(18, '\0') + ":7e0010=02 on"}));
 
     CheatList = {};
     ASSERT_TRUE(KzvLoadOldCheatFile(Write("s.cht", Record(0, 1, 0x7E0010, "x").substr(0, 27))));
@@ -153,27 +190,47 @@
 
 TEST_F(CheatFiles, MissingOversizedAndTooDeepFilesLoadNothing)
 {
-    EXPECT_FALSE(KzvLoadCheatFile((dir / "none.cht").string()));
-    EXPECT_FALSE(KzvLoadOldCheatFile((dir / "none.cht").string()));
+    const std::string missing = (dir / "none.cht").string();
+    ExpectRefused(KzvLoadCheatFile, missing);
+    ExpectRefused(KzvLoadOldCheatFile, missing);
 
     std::string big = "cheat code=7E0010=05 enable\n";
     big.resize(kMaxCheatFileSize + 1, '\n');
-    EXPECT_FALSE(KzvLoadCheatFile(Write("big.cht", big)));
-    EXPECT_FALSE(KzvLoadOldCheatFile(Write("big.cht", big)));
-    // Exactly the limit is accepted. The padding is blank lines, which add no nodes, and the count
-    // of one shows that the refused loads left nothing behind.
+    const std::string bigPath = Write("big.cht", big);
+    ExpectRefused(KzvLoadCheatFile, bigPath);
+    ExpectRefused(KzvLoadOldCheatFile, bigPath);
+    // Exactly the limit is accepted. The padding is blank lines, which add no nodes. A markup cheat
+    // that the list already has is skipped, so this load would not show a group left behind by a
+    // refused one; ExpectRefused has looked for that after each refusal.
     big.resize(kMaxCheatFileSize);
     EXPECT_TRUE(KzvLoadCheatFile(Write("edge.cht", big)));
-    EXPECT_EQ(CheatList.Groups.size(), 1u);
-
+    EXPECT_EQ(Texts(), (std::vector<std::string>{":7e0010=05 on"}));
+
+    // The same limit for records. The padding reads as records with address 0, which are dropped.
     CheatList = {};
-    std::string deep = "cheat code=7E0010=05 enable\n";
-    // Each line is one space deeper than the last, so the nodes nest one level past the limit. The
-    // good cheat at the top is not kept either: a file that fails to parse adds no groups.
-    for (std::size_t i = 0; i <= kMaxMarkupDepth; ++i)
-        deep += std::string(i, ' ') + "n\n";
-    EXPECT_FALSE(KzvLoadCheatFile(Write("deep.cht", deep)));
-    EXPECT_TRUE(CheatList.Groups.empty());
+    std::string records = Record(0x00, 0x01, 0x7E0010, "x");
+    records.resize(kMaxCheatFileSize + 1, '\0');
+    const std::string recordsPath = Write("bigrecords.cht", records);
+    ExpectRefused(KzvLoadCheatFile, recordsPath);
+    ExpectRefused(KzvLoadOldCheatFile, recordsPath);
+    records.resize(kMaxCheatFileSize);
+    EXPECT_TRUE(KzvLoadOldCheatFile(Write("edgerecords.cht", records)));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x" + std::string(19, '\0') + ":7e0010=01 on"}));
+
+    CheatList = {};
+    // A good cheat, then a chain of nodes, each line one space deeper than the last.
+    const auto nested = [](std::size_t levels) {
+        std::string text = "cheat code=7E0010=05 enable\n";
+        for (std::size_t i = 0; i < levels; ++i)
+            text += std::string(i, ' ') + "n\n";
+        return text;
+    };
+    // One level past the limit. The good cheat at the top is not kept either: a file that fails to
+    // parse adds no groups.
+    ExpectRefused(KzvLoadCheatFile, Write("deep.cht", nested(kMaxMarkupDepth + 1)));
+    // The same document with fewer levels loads, so it is the depth that refuses the one above.
+    EXPECT_TRUE(KzvLoadCheatFile(Write("shallow.cht", nested(kMaxMarkupDepth / 2))));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{":7e0010=05 on"}));
 }
 
 // The loader's cheat reset and the file named after the game, then frames that hold the byte.
@@ -194,15 +251,20 @@
     KzvResetCoreSettings();
     ASSERT_TRUE(KzvSetUpGraphics());
     KzvGameDirectory = dir.string();
-    ASSERT_TRUE(KzvLoadRomFromFile(Memory, (dir / "game.sfc").string()));
+    const std::string romPath = (dir / "game.sfc").string();
+    const bool loaded = KzvLoadRomFromFile(Memory, romPath);
     // This is a global, so it is cleared before later tests can see a directory that TearDown
-    // deletes.
+    // deletes, and before the check, which leaves the test when the load has failed.
     KzvGameDirectory.clear();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"hold:7e0010=05 on"}));
+    ASSERT_TRUE(loaded) << "cannot load " << romPath;
+    // Fatal, because the loop below reads the first code of the first group.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"hold:7e0010=05 on"}));
 
     KzvCheatsEnable();
     for (int frame = 0; frame < 2; ++frame) {
         KzvRunCpuToFrameEnd();
+        // A stuck processor also returns, but without a finished frame.
+        ASSERT_EQ(Cpu.Flags & kCpuFlagHalted, 0u) << "the processor stopped in frame " << frame;
         EXPECT_EQ(Wram(0x7E0010), 0x05) << frame;
         // The program stores $33 once and then loops. The cheat puts $05 over it and keeps the
         // $33; in the second frame memory already holds $05, which must not replace the saved
